Reading a double in the field reader needs a standard library whose std::from_chars handles floating point. Some C++17 libraries provide only the integer overloads, and there the file does not compile. Please make it build with those libraries too. Values, failures, position and end state should still be those of a classic-locale stream. Where std::from_chars does handle doubles, it should stay the default. Defining KVS_STREAM_DOUBLES at build time should select stream conversion there as well, so that both ways can be checked with one toolchain.

The double reader first works out which characters belong to the number, sets the end flag, and then hands the range to std::from_chars with a double as the target. That call is unconditional. Several standard libraries shipped the integer overloads of std::from_chars well before the floating-point ones, and with such a library there is no matching function, so the whole file fails to compile even though everything else in it is plain C++17.

The way out is already in the code. When from_chars reports result_out_of_range, the present lines build a std::istringstream over the same characters, imbue the classic locale, read the double and take over the stream's fail state. The class promises the results of a stream, so a stream that is given exactly those characters is a correct converter for any number, not just for one that is out of range. It is merely slower, which is why it should remain the second choice.

The choice has to be made by the preprocessor. An if constexpr in an ordinary, non-template function still has both branches checked, so the missing overload would remain an error. The standard provides __cpp_lib_to_chars for this purpose: <charconv> defines it when the library claims the full feature, including floating point. Some libraries may have the double overload and still leave the macro undefined because another part is incomplete. They take the stream route, which costs speed but not correctness. I prefer that to a table of library version numbers, which would need upkeep.

I also want a switch that forces the stream route, because otherwise the fallback is compiled only on toolchains that few people run, and it could break unnoticed. KVS_STREAM_DOUBLES does that. It is a build definition and not a runtime setting, since nobody reading a record line should have to care which converter is in use.

Two small functions in the anonymous namespace keep the conditional code out of operator>>. stream_double does the stream conversion, and parse_double is either the from_chars version, which calls stream_double when the number is out of range, or a plain forward to it. A single implementation of the stream conversion then serves both builds. operator>> passes the taken characters to parse_double and sets m_bFail from its result. The position and m_bEof are settled before that call, so they cannot differ between the builds.

The case that needs care is a field that does not start like a number, such as "abc". No characters are taken, so the converter receives an empty view. Today from_chars reports an invalid argument for the empty range, and the value becomes 0 with a failure. A stream over an empty string fails before it attempts any conversion and leaves its target untouched, so the caller's old value would survive. stream_double therefore stores 0.0 before it reads. The same empty view means that the test for a leading plus can no longer index the first character blindly, as the present code safely does on the full text, so it checks for emptiness first.

Ordinary input shows that the two ways agree. For "+2.5" the present lines step over the plus, from_chars uses all of "2.5", and the value is 2.5 without a failure. The new from_chars version does the same, and the stream version accepts the plus itself and also gives 2.5. For "1e" from_chars stops after the 1, so the present lines store 0 and fail. parse_double keeps that check, and the stream rejects the incomplete exponent, also leaving 0 and a failure.

For "1e999" the present code gets result_out_of_range and lets the stream decide, which means a failure together with the stream's value for an overflow. In the from_chars build this goes through stream_double unchanged in effect, and in the stream build it is simply the normal path. Storing 0.0 beforehand does not disturb it, because the stream writes its own value once it has characters to convert.

One detail of C++ matters when the stream code moves into a function that takes a view named text. Writing std::istringstream s(std::string(text)) would declare a function, because std::string(text) can be read as a parameter declaration. Brace initialisation avoids that. The comment saying that only the out-of-range case pays for a stream also has to be narrowed to the from_chars version, and the description at the top of the file should mention the two ways.

A test should run the same inputs in a default build and in one with KVS_STREAM_DOUBLES defined, comparing value, fail(), eof() and Position(). Useful inputs are "+2.5", "1e", "abc" with a nonzero value already in the target, a lone "+", "1e999" and "1e-999". A build against a library without the floating-point overloads still has to be checked separately, since the switch alone does not prove that the missing overload is never named.

@@ -3,6 +3,10 @@
  * fail and end flags as a stream would. Each read begins with Start(), which skips blanks and
  * refuses to go on after a failure. A read that stops exactly at the end of the text sets the end
  * flag but still succeeds; it is the next read that fails.
+ *
+ * A double is converted by std::from_chars or, where the standard library has no from_chars for
+ * floating point or KVS_STREAM_DOUBLES is defined, by a stream in the classic locale. The position
+ * and the end flag are settled before the conversion and do not depend on it.
  */
 #include "tools/kvsFieldReader.h"
 
@@ -10,9 +14,20 @@
 #include <climits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/kvsText.h"
+
+// <charconv> defines __cpp_lib_to_chars only when from_chars covers floating point as well as integers.
+// Building with KVS_STREAM_DOUBLES defined chooses the stream all the same, so that both ways can be
+// checked with one toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(KVS_STREAM_DOUBLES)
+#define KVS_DOUBLE_FROM_CHARS 1
+#else
+#define KVS_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -25,6 +40,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Converts the characters of one number with a real stream; false when the stream fails.
+bool stream_double(std::string_view text, double& value)
+{
+    // A stream without any characters fails before it stores anything, so the 0 is stored here.
+    value = 0.0;
+    std::istringstream s{std::string(text)};
+    s.imbue(std::locale::classic());
+    s >> value;
+    return !s.fail();
+}
+
+// Converts the characters taken for a double, which may be none; false when they are no number.
+#if KVS_DOUBLE_FROM_CHARS
+bool parse_double(std::string_view text, double& value)
+{
+    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
+    const char* from = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+    const char* to = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(from, to, value);
+    // Overflow and underflow are told apart as the stream tells them. Only this rare case pays for
+    // a real stream here.
+    if (ec == std::errc::result_out_of_range)
+        return stream_double(text, value);
+    if (ec != std::errc() || end != to) {
+        // Characters taken but not all used count as a failure: for "1e" from_chars stops after
+        // the 1, so the value is 0.
+        value = 0.0;
+        return false;
+    }
+    return true;
+}
+#else
+bool parse_double(std::string_view text, double& value)
+{
+    return stream_double(text, value);
+}
+#endif
 
 } // namespace
 
@@ -85,7 +138,7 @@
     if (!Start())
         return *this;
     // The characters the stream takes for a number: a sign, digits with one point, then an exponent (only
-    // after a digit) with its own sign and digits.
+    // after a digit) with its own sign and digits. parse_double is given exactly these.
     const std::size_t n = m_Text.size(), first = m_nPos;
     if (m_Text[m_nPos] == '+' || m_Text[m_nPos] == '-')
         ++m_nPos;
@@ -108,23 +161,7 @@
         ++m_nPos;
     }
     m_bEof = m_nPos == n;
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const char* from = m_Text.data() + first + (m_Text[first] == '+' ? 1 : 0);
-    const char* to = m_Text.data() + m_nPos;
-    const auto [end, ec] = std::from_chars(from, to, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow and underflow are told apart as the stream tells them.
-        std::istringstream s(std::string(m_Text.substr(first, m_nPos - first)));
-        s.imbue(std::locale::classic());
-        s >> value;
-        // Only this rare case pays for a real stream, whose own verdict becomes the result.
-        m_bFail = s.fail();
-    } else if (ec != std::errc() || end != to) {
-        // Characters taken but not all used count as a failure: for "1e" from_chars stops after
-        // the 1, so the value is 0.
-        value = 0.0;
-        m_bFail = true;
-    }
+    m_bFail = !parse_double(m_Text.substr(first, m_nPos - first), value);
     return *this;
 }
 
